Folder and item names come from library files, and the librarian copies them into its two lists as they stand. A name with a line break, a tab or another control character inside it therefore gives an entry that does not fit on one line. Anything that shows or passes on the lists line by line then sees more lines than there are rows. Please make every entry of the folder list and the item list a single line, with such characters turned into a blank. Entries without them, and the numbering, order and identities, should stay as they are.

Both lists are built by plain concatenation. The folder list adds a three-digit number, the folder's `path` and the bracketed identity. The item list adds the same kind of number, `folderName`, a colon between blanks, the trimmed item name and the bracketed identity. Neither expression looks at the characters inside the names. The only cleaning in those two statements is `parsed.name.trim()`, which removes white space at the ends of an item name but leaves its middle alone.

That matters because an entry is a row, and rows are not always handed on as an array. The vendor call handler passes `getItemList()` through a helper called `lines` before it gives the text to the caller, which probably means one entry per line. It also checks folder row numbers against the size of `getFolderList()`. A line break inside a name makes the number of lines differ from the number of rows, so someone who counts lines picks the wrong row, and the second half of the broken entry looks like a row without a number.

Take a folder called Songs in row 0 that holds the item text `Teen\ntaal[3:ab]`, where `\n` is a real line break. Today the item list gets `001 Songs : Teen\ntaal [ab]`, which prints as two lines: `001 Songs : Teen` and `taal [ab]`. The first line has lost its identity and the second has lost its number. With the new code the entry is `001 Songs : Teen taal [ab]`, and the identity is still `ab`.

I could clean the name in `parseEntry`, since folders and items both pass through it. That would miss `folderName`, which `selectFolder` gets from `texts->folderName` and not from a parsed entry, so the item list would need a second call for the same purpose. It would also change the name before anything else looks at it, and this is purely a matter of how an entry is presented. The place where an entry is put together is a better point, because everything that ends up in the row passes through there.

The two lists already share a shape: a number, a label and a bracketed identity. I give that shape one small function, `listEntry`, and let it run the finished text through `onOneLine`. The folder list passes `folders.size() + 1` and `path`. The item list passes `row + 1` and the label made of the folder name and the trimmed item name. The local `number` in `selectFolder` then has no reader left and goes away. It was formatted once for all items and is now formatted per item, which costs next to nothing beside the engine queries.

Replacing each control character with a blank one for one would be simpler, but it leaves odd gaps, because a Windows line break is two characters and often has blanks beside it. So `onOneLine` treats a run as a unit: a run of blanks and control characters that contains at least one control character becomes a single blank. At the first control character it strips the blanks already written and writes one. After that it skips further control characters and blanks until an ordinary character arrives.

As a second example, a folder whose path is `Kaida\r\n Fast`, with identity `t`, in the second position gives `002 Kaida\r\n Fast [t]` today. Under the new code, `\r` produces the blank, `\n` and the following blank are skipped, and the entry is `002 Kaida Fast [t]`. If the control character stands at the end of the folder name, it merges with the blank before the bracket, so no double blank appears there either.

Runs made only of blanks must not be touched. A name with two blanks in the middle is a legitimate name, and squeezing it would alter entries that are fine today. In `onOneLine` a blank is dropped only next to a control character, so a text without control characters comes out character for character the same. I define a control character as anything below the blank. Characters from 0x80 up stay as they are, because a name that is not valid UTF-8 is read byte by byte, and a byte in that range may have been meant as a printable character.

The identity goes through `onOneLine` together with the rest of the entry. The identities the engine produces are lower-case hexadecimal, so nothing in them can change, and looking an item up by its entry should keep working. The condition `path.isNotEmpty()` still sees the raw path, so which folders are listed and how they are counted does not move. The item filter on type '3' is equally unaffected.

A test should feed names with `\n`, `\r\n` and a tab through a fake set of texts and compare whole entries in both lists, including a folder name with a line break as it appears in the item list. It should also pin that a name with two plain blanks keeps both, and that a control character with blanks on either side leaves exactly one. Checking that no entry contains a line break, and that the row count equals the number of entries supplied, covers the reason for the change directly.

@@ -3,8 +3,9 @@
  * selections. EngineTexts fetches each text through zyCallEngine, so an engine error or an unknown
  * folder yields an empty text. splitEntries breaks a text into entries, and parseEntry cuts each
  * one into a name, a type character and an identity. Only folders holding items of type '3' are
- * listed. The lists and the selected id sit behind listLock, which is held only to read or swap
- * them.
+ * listed. listEntry puts the entries of both lists together and keeps each on one line, whatever
+ * control characters the names hold. The lists and the selected id sit behind listLock, which is
+ * held only to read or swap them.
  */
 #include "ZYLibrarian.h"
 
@@ -63,6 +64,52 @@
     return true;
 }
 
+// Whether a character has no place inside a line of a list: a line break, a tab or any other
+// character below the blank. Characters from 0x80 up are kept, as a name read as Latin-1 may
+// mean something printable by them.
+bool isControlCharacter (juce::juce_wchar character)
+{
+    return character < ' ';
+}
+
+// The text on a single line: a run of blanks and control characters that holds at least one
+// control character becomes one blank. Runs of blanks alone stay as they are, so a text without
+// control characters comes back unchanged.
+juce::String onOneLine (const juce::String& text)
+{
+    // Example: "Kaida \r\n Fast" gives "Kaida Fast", and "Kaida  Fast" keeps its two blanks.
+    juce::String line;
+    bool afterControl = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (isControlCharacter (character))
+        {
+            // The blanks written just before belong to the run as well.
+            if (! afterControl)
+                line = line.trimCharactersAtEnd (" ") + " ";
+
+            afterControl = true;
+        }
+        else if (! afterControl || character != ' ')
+        {
+            line += character;
+            afterControl = false;
+        }
+    }
+
+    return line;
+}
+
+// An entry of the folder list or the item list: its number, its label and its identity, always
+// on one line, so that a list written out line by line has one line per row.
+juce::String listEntry (int number, const juce::String& label, const juce::String& identity)
+{
+    return onOneLine (juce::String::formatted ("%03d ", number) + label + " [" + identity + "]");
+}
+
 class EngineTexts : public ZYLibraryTexts
 {
 public:
@@ -191,7 +238,7 @@
     // Songs:Fast [id]". A folder with an empty path is never listed, though its sub-folders are
     // still walked.
     if (holdsSequences && path.isNotEmpty())
-        folders.add (juce::String::formatted ("%03d ", folders.size() + 1) + path + " [" + parsed.identity + "]");
+        folders.add (listEntry (folders.size() + 1, path, parsed.identity));
 
     const auto subPath = path.isNotEmpty() ? path + ":" : juce::String();
 
@@ -219,7 +266,6 @@
     const auto folderId = identityOfEntry (folderEntry);
     const auto text = texts->itemListText (instrumentName, folderId);
     const auto folderName = texts->folderName (folderId);
-    const auto number = juce::String::formatted ("%03d ", row + 1);
     juce::StringArray items;
 
     for (const auto& item : splitEntries (text))
@@ -229,7 +275,7 @@
         // Items carry the folder's row number, so row 0 gives entries like "001 Folder : Name
         // [id]".
         if (parseEntry (item, parsed) && parsed.type == '3')
-            items.add (number + folderName + " : " + parsed.name.trim() + " [" + parsed.identity + "]");
+            items.add (listEntry (row + 1, folderName + " : " + parsed.name.trim(), parsed.identity));
     }
 
     const juce::ScopedLock sl (listLock);
